When an OpenConfig document is refused, or its counter-capability is not understood, the messages say too little to act on. A member given twice does not say which other name it clashes with. A refused top-level "interfaces" gets the same sentence whether its list is missing, empty or lacks an "id". A document without any known top member is not told what it does have. The counter-capability note does not say which values are known, and it quotes an empty text for an object or a list. Please make these messages state what was found, keeping their present wording as the beginning where it still fits.

The reading of an OpenConfig document has four places where it tells the user that something is wrong, and all four already know more than they say. The decisions themselves look right to me: which documents are refused, and which value merely leaves a note. What is weak is the text, so I want to change what the messages say and leave every decision where it is.

The first place is `aclMember`. When both the prefixed and the bare form of a member stand in one object, the later one fails with "given twice". Someone who searches the document for a second "acl" does not find it, because the other one is written "openconfig-acl:acl". The code has both nodes in hand and compares their `index`, so it can name the earlier one. For a document with "acl" first and "openconfig-acl:acl" after it, the message today is `given twice`, and it becomes `given twice: first as "acl"`. The error still points at the later node, and the exemption through `isAnother` stays as it is.

The second place is the error for a top-level "interfaces" that is not taken as the ACL model's. It always says that those of "acl" have an "id". That is the rule, but not the finding. With `{"interfaces": {"interface": []}}` the user reads about a missing "id" although there is no entry that could have one. I keep the sentence and append the reason, so this input ends with `but their "interface" list is empty`. An "interfaces" without such a list is told that there is no list "interface" in them, and one with entries is told that the first "interface" here has none.

Saying "the first" in that last case is deliberate. The check that admits an "interfaces" probably looks only at the first entry, so a document whose second entry has an "id" would otherwise be puzzling. Naming the first entry tells the user where to look. I also cover a name other than the bare "interfaces", since `localName` can strip a module's prefix before the comparison. In that case the contents are not what decides, and the message names the member and says that it is of another module.

I considered letting the admitting check itself return a reason instead of a yes or no. `aclMember` also seems to depend on its yes or no, so that would complicate a caller that has no use for the text. A separate function, `whyNotAcl`, runs only when the error is already certain and costs nothing on a good document. The price is that the two must agree on the cases, so its comment ties it to `isAclInterfaces`.

The third place is the refusal of a document in which no top member is known. It lists what would have been accepted, but not what is there. This matters because any name beginning with "openconfig-" is enough to treat a document as OpenConfig. A file with only "openconfig-platform:components" therefore probably ends here. Today the message stops after the accepted names from `openConfigTops`; with the change it goes on with `: the document has "openconfig-platform:components"`. The text from `openConfigTops` itself stays untouched, because it is declared for use elsewhere too.

A document may have many top members, and an error should stay readable, so I show at most four names and then `, ...`. With exactly four members, all four appear and no dots follow, because the dots are added only when a fifth is reached. If the root has no member at all, the addition is left out and the message reads as it does now. The names go through `quoted`, which escapes control characters, so an odd name cannot break the line.

The fourth place is the note for an unknown counter-capability. A value such as "AGGREGATE" gives `counter-capability "AGGREGATE" is not understood` today, and the user has to guess that AGGREGATE_ONLY was meant. I append the known names, built from the `capabilities` table itself, so that a row added later shows up in the note without further work.

The same note has a smaller flaw. It quotes `capability->text`, which only a string, a number or a word has. If `leaf` hands over an object or a list, which I still have to check, the note claims that the value is `""`, exactly as for an empty string. I tell the two apart: an object or list reads `counter-capability given as an object or a list is not understood`, while an empty string keeps its empty quotes. Either way it remains a note, and the function returns before it touches the state or the counts.

Tests should pin both orders of a doubly given member, because the name in the message must be that of the earlier one. They should also pin the three findings for a bare "interfaces", the refusal with one, four and five unknown members, and the note for an unknown string and for an object. Existing checks that compare beginnings of these messages still hold, apart from the note for an object or a list. Any check that compares a whole message would need the longer text, so I have to look for those before I finish.

@@ -58,12 +58,44 @@
    JsonNode const * const full = node->find( std::string( aclModule ).append( name ) );
    JsonNode const * const bare = node->find( name );
    bool const isAnother = bare && name == "interfaces" && !isAclInterfaces( *bare );
-   // Where both forms stand, the later of the two is reported as given twice, unless the bare one
-   // is an "interfaces" of the switch; then the prefixed one is taken.
+   // Where both forms stand, the later of the two is reported as given twice, with the name of the
+   // earlier one, unless the bare one is an "interfaces" of the switch; then the prefixed one is
+   // taken.
    if ( full && bare && !isAnother ) {
-      ( full->index > bare->index ? full : bare )->fail( "given twice" );
+      bool const isFullLater = full->index > bare->index;
+      JsonNode const & earlier = isFullLater ? *bare : *full;
+      ( isFullLater ? full : bare )->fail( "given twice: first as " + quoted( earlier.name ) );
    }
    return full ? full : bare;
+}
+
+// Why isAclInterfaces does not take these "interfaces", for an error.
+std::string whyNotAcl( JsonNode const & interfaces ) {
+   if ( interfaces.name != "interfaces" ) {
+      return quoted( interfaces.name ) + " is of another module";
+   }
+   JsonNode const * const list = memberIfObject( &interfaces, "interface" );
+   if ( !list || !list->isList() ) {
+      return "there is no list \"interface\" in them";
+   }
+   if ( !list->first ) {
+      return "their \"interface\" list is empty";
+   }
+   return "the first \"interface\" here has none";
+}
+
+// The names of the first members, for an error.
+std::string firstNames( JsonNode const & node ) {
+   constexpr unsigned namesMax = 4;
+   std::string text;
+   unsigned names = 0;
+   for ( JsonNode const & child : node ) {
+      if ( names++ == namesMax ) {
+         return text + ", ...";
+      }
+      text.append( text.empty() ? "" : ", " ).append( quoted( child.name ) );
+   }
+   return text;
 }
 
 // The container "acl": below the top, or the top itself; null where there is none.
@@ -86,12 +118,17 @@
    // Where the switch's interfaces are the only known top member, the error points at them and
    // says why they were not taken.
    if ( !isRoot && others ) {
-      others->fail( "the interfaces of the switch: those of \"acl\" have an \"id\"" );
+      others->fail( "the interfaces of the switch: those of \"acl\" have an \"id\", but "
+                    + whyNotAcl( *others ) );
    }
    // A document with none of the known tops is refused; one with only "system" or "defined-sets"
    // goes on with no ACL container.
    if ( !isRoot ) {
-      tree.fail( tree.root(), "none of the members is " + openConfigTops() );
+      std::string message = "none of the members is " + openConfigTops();
+      if ( tree.root().first ) {
+         message += ": the document has " + firstNames( tree.root() );
+      }
+      tree.fail( tree.root(), message );
    }
    return nullptr;
 }
@@ -110,6 +147,15 @@
    { "AGGREGATE_ONLY", CounterGranularity::perPolicy, false, false },
 };
 
+// The names of the known capabilities, for a note.
+std::string capabilityNames() {
+   std::string text;
+   for ( CapabilityRow const & row : capabilities ) {
+      text.append( text.empty() ? "" : ", " ).append( row.name );
+   }
+   return text;
+}
+
 void readCapability( JsonNode const * acl, Reading & reading, EntryCounts & counts ) {
    JsonNode const * const capability = leaf( acl, "counter-capability" );
    if ( !capability ) {
@@ -120,8 +166,13 @@
    auto const row =
       std::ranges::find( capabilities, identity( capability->text ), &CapabilityRow::name );
    if ( row == std::end( capabilities ) ) {
+      // An object or a list has no text that could be quoted.
+      std::string const value = capability->isObject() || capability->isList()
+                                   ? std::string( "given as an object or a list" )
+                                   : "\"" + std::string( capability->text ) + "\"";
       addNote( reading.notes, "acl",
-               "counter-capability \"" + std::string( capability->text ) + "\" is not understood" );
+               "counter-capability " + value + " is not understood; known are "
+                  + capabilityNames() );
       return;
    }
    State & state = reading.state;
